Contact reports ignore a change of kind while two physics entries keep touching. If a solid contact becomes a trigger contact, the components get trigger stays without a trigger enter. If a trigger contact becomes solid, they get neither a trigger exit nor a collision enter, and the exit does not come when the pair separates either. Game code that pairs enters with exits is left in the wrong state.

A touching pair that turns into a trigger contact should report a trigger enter. One that turns solid should report a trigger exit, then a collision enter. Pairs whose kind stays the same should report as they do today.

The fault is in how `deliver` compares the two steps. It walks `now_` and `last_` together in key order and computes `known`, which is true when the key was also present in the last step. After that, the choice of list depends only on `p.trigger` and `known`. The `trigger` flag of the matching old pair is never read in this case. It is read only when the old pair has no partner in the new step, to decide whether an exit is due.

As a result, a pair whose kind changes while touching is treated as if it had always been of the new kind. Take the key {3, 7}, stored in `last_` with `trigger` false and touched again with `trigger` true. Today `known` is true and `p.trigger` is true, so the key goes to `stays_`. When the two entries separate later, the stored flag is true and the key goes to `exits_`. The components see a stay and an exit, but no enter came before them.

The opposite direction is worse. With {3, 7} stored as a trigger and touched again as solid, `p.trigger` is false and `known` is true, so neither branch applies and the key lands in no list. `last_` then holds the pair as solid. When the entries part, the `was->trigger` test fails and no exit is recorded. A behaviour that counts occupants in `trigger_enter` and `trigger_exit` would keep a count that is too high.

I want the comparison to work on three states per pair and step: apart, solid or trigger. Every report then follows from the state before and the state after. An enter means that the pair is a trigger contact now and was not one before. A stay means trigger in both steps, and an exit means trigger before and not now. A collision means solid now and not solid before. These four rules also cover the ordinary cases of first contact and separation, so a change of kind needs no special branch.

With these rules, {3, 7} going from solid to trigger lands in `enters_`, and in `stays_` in the following step if it is still a trigger contact. Going from trigger to solid, it lands in both `exits_` and `collisions_`. A pair that is solid in both steps still lands in no list, and one that is a trigger in both steps still lands in `stays_` alone. A solid pair that separates stays silent, as it is now.

A cheaper idea is to treat a change of kind as a fresh contact, for instance by dropping the old pair before the comparison. That would give the missing enter and the missing collision, but it would lose the exit, because the exit depends on the old pair and its flag. I could also nest more conditions under the existing `if (p.trigger)`. However, the exit rule would then stand in three places in the walk. A small function for the rules, and one lambda that fills the lists, keep it in a single place.

The order of delivery needs no change. The loops at the end run enters, stays, exits and collisions in that order, which is also the order the header promises. A pair that turned solid therefore gets its exit before its collision, and that is the sequence a component would expect. Within `exits_`, the keys also stay sorted: the inner loop first records the old pairs with smaller keys, and the current key follows them. I will note the dependence on the loop order next to the loops, because one key can now be in two lists.

The exit handler of such a pair may destroy or hide one of the objects before the collision is due. That needs no new protection here, because `report` receives `lookup` for each list separately, and by its contract `lookup` yields null once an object is gone. The lists hold copies of the keys, so a handler that causes entries to be forgotten does not disturb the loops over them.

One consequence deserves attention. Duplicates of a key are merged within a step, and a single trigger touch makes the whole pair a trigger contact. If a pair touched both ways at once and only the trigger touch ended, the pair would now turn solid, and it would report an exit and a collision even if the solid touch had been there all along. The physics service passes one flag per touch, and that flag is probably the same for all touches of a pair in a step, but this still has to be checked. The merge rule itself stays as it is, and I will spell out this effect in its comment.

Tests should drive `touch` and `deliver` with a component that records its calls. One sequence is solid, trigger, trigger, apart, which should give collision, enter, stay and exit. Another is trigger, solid, solid, apart, which should give enter, then exit and collision in the same step, and nothing after that. Both objects of the pair should be checked, since reports go to each side. Plain sequences that keep one kind throughout should be pinned as well, so that the new rules are shown to leave them alone.

@@ -8,6 +8,33 @@
 
 namespace {
 bool reportable(const GameObject& o) { return !o.is_destroyed() && o.active_in_hierarchy(); }
+
+// How a pair touches in one step.
+enum class Touch { Apart, Solid, Trigger };
+
+Touch touch_of(bool trigger) { return trigger ? Touch::Trigger : Touch::Solid; }
+
+// The reports that a pair is due in one step.
+struct Reports {
+    bool enter = false;
+    bool stay = false;
+    bool exit = false;
+    bool collision = false;
+};
+
+// Follows from how the pair touched in the last step and how it touches now.
+// A pair that changes its kind while touching ends the old contact and begins
+// the new one, so trigger enters and exits stay balanced.
+Reports reports_for(Touch before, Touch after) {
+    const bool was_trigger = before == Touch::Trigger;
+    const bool is_trigger = after == Touch::Trigger;
+    Reports r;
+    r.enter = is_trigger && !was_trigger;
+    r.stay = is_trigger && was_trigger;
+    r.exit = was_trigger && !is_trigger;
+    r.collision = after == Touch::Solid && before != Touch::Solid;
+    return r;
+}
 }  // namespace
 
 void ContactReports::touch(uint64_t a, uint64_t b, bool trigger) {
@@ -64,6 +91,8 @@
 
 void ContactReports::deliver(const Lookup& lookup) {
     // One pair per two entries; a trigger on either side makes it a trigger contact.
+    // A pair that touches both ways in one step is a trigger contact too, and
+    // turns solid once only its solid touches are left.
     std::sort(now_.begin(), now_.end());
     size_t n = 0;
     for (size_t i = 0; i < now_.size(); ++i) {
@@ -74,26 +103,32 @@
     }
     now_.resize(n);
     enters_.clear(), stays_.clear(), exits_.clear(), collisions_.clear();
+    auto record = [this](const Key& key, Touch before, Touch after) {
+        const Reports r = reports_for(before, after);
+        if (r.enter) enters_.push_back(key);
+        if (r.stay) stays_.push_back(key);
+        if (r.exit) exits_.push_back(key);
+        if (r.collision) collisions_.push_back(key);
+    };
     auto was = last_.begin();
     for (const Pair& p : now_) {
         while (was != last_.end() && was->key < p.key) {
-            if (was->trigger) exits_.push_back(was->key);
+            record(was->key, touch_of(was->trigger), Touch::Apart);
             ++was;
         }
         bool known = was != last_.end() && was->key == p.key;
-        if (p.trigger)
-            (known ? stays_ : enters_).push_back(p.key);
-        else if (!known)
-            collisions_.push_back(p.key);
+        record(p.key, known ? touch_of(was->trigger) : Touch::Apart, touch_of(p.trigger));
         if (known) ++was;
     }
     for (; was != last_.end(); ++was)
-        if (was->trigger) exits_.push_back(was->key);
+        record(was->key, touch_of(was->trigger), Touch::Apart);
     // The new set is the reference from here on, so an entry removed by a
     // report (forget) does not come back.
     last_.swap(now_);
     now_.clear();
     // Reports may forget entries, which changes last_ but not these lists.
+    // A pair that turned from trigger to solid is in two of them: its exit
+    // has to come before its collision.
     for (auto& k : enters_) report(k, Kind::Enter, lookup);
     for (auto& k : stays_) report(k, Kind::Stay, lookup);
     for (auto& k : exits_) report(k, Kind::Exit, lookup);
